A result list of 200 rows or more is always written on two threads, whatever Prog().SearchThreads says. A setting of 1 still gets a second thread, and a setting of 4 gets no more than two. If writing a row fails during that, the whole program ends instead of the caller getting the exception.

Long lists should follow the setting (0 meaning one per core), with at least 100 rows per thread. A failure should reach the caller as on one thread, and a thread that cannot be started should not cost the list. Table contents stay the same, and a choice column still keeps the work on the calling thread.

MakeResultTable currently decides about threads with one condition: if no column is a choice field and n is at least 200, it starts a thread called second for the upper half and writes the lower half itself. Otherwise it writes all rows on the calling thread. Both numbers, the 200 and the two halves, are fixed in the function.

The program already has a setting for this. Program declares SearchThreads as the threads of a selection, with 0 meaning one per core and a default of 1. The table is part of a selection, yet this function does not consult the setting. Someone who sets 1 to keep the work on one core still gets a second thread for a long list, and someone with many cores gets no benefit beyond two.

The more serious problem is failure. ValueF and push_back build strings and can at least run out of memory. If fill throws in the second thread, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, in fill(0, n / 2), the stack unwinds past second.join(), and the destructor of a joinable std::thread also calls std::terminate. Either way the program is gone, whereas the same exception in a list of 199 rows simply leaves MakeResultTable and can be caught.

There is a third, milder case. If the system refuses to start the thread, the std::thread constructor throws std::system_error and the caller gets no table, although the calling thread could have written every row. A helper thread only saves time here, so its absence should not be an error.

I start with the thread count. RowThreads takes the setting if it is positive, the core count if it is 0, and one thread if it is negative, because a negative count has no sensible reading. std::thread::hardware_concurrency may return 0 when the core count is unknown, so the result is raised to at least 1. The count is also capped at n / kRowsPerThread, with kRowsPerThread set to 100.

The value 100 is not a new judgement about cost. The present threshold of 200 rows over two threads already gives each thread 100 rows, so I keep that proportion and apply it to any number of threads. With 199 rows the cap is 1, and with 200 rows it is 2, so the point at which a second thread can appear stays where it is.

Take 1000 records and no choice column. Today the rows are split into 0 to 499 and 500 to 999, whatever the setting. With SearchThreads at 4 the new code gives four parts of 250 rows, starting at 0, 250, 500 and 750. With SearchThreads at 1 there is one part and no thread is started. With SearchThreads at 64 the cap applies and ten threads write 100 rows each.

For a length that does not divide evenly, part k covers the rows from n * k / threads up to, but not including, n * (k + 1) / threads. The end of one part is computed by the same expression as the start of the next, so no row is skipped or written twice. For 350 rows and three threads the boundaries are 0, 116, 233 and 350. Each row has its own element in rows and values, and both vectors are resized before any thread starts, so the threads need no lock.

For errors I let each part catch whatever it throws and store it in its own slot of a vector of std::exception_ptr. After every thread has been joined, the first non-empty slot is rethrown. The slots are in row order, and within a part the rows are written in order, so the caller gets the exception of the lowest failing row, which is the one a single thread would have met first. The other parts run to their end before that happens. This wastes a little work on a rare path, but it means no thread is still using the table or the records when the function is left.

I considered std::async, whose futures carry exceptions by themselves. It would still need a loop that waits for all parts and handles a launch failure, so it saves little, and std::thread is what the file already uses. A shared counter from which threads take rows would balance uneven work better, but each row has the same columns, so fixed parts are probably balanced enough.

When starting a thread fails, the loop stops and started holds the number of parts that have an owner, counting the calling thread's own. The calling thread then writes part 0 and every part from started onwards. The handler catches everything and not just std::system_error, because allocating the thread's state can fail as well, and an exception leaving the function at that point would again destroy joinable threads. The vector of threads reserves its space before the loop, so emplace_back does not reallocate.

The choice-field rule stays as it is. Such a field may ask the catalogue for its list, and only the calling thread may do that, so the plain test still decides and a table with such a column gets a thread count of 1. Writing only the choice columns on the calling thread and sharing out the rest is conceivable, but it would break up the simple row-by-row order for a case that depends on a special settings file. For an empty list plain is false, so the count is 1 and the single part covers no rows.

One consequence deserves to be stated openly. Because the default of SearchThreads is 1, a program or benchmark that never sets it will write long lists on one thread where it used two before. That is what the setting says, and the table itself does not change, since the row code moves into WriteRows with the same texts and the same NaN for text columns. Any benchmark that wants the parallel path has to set the value, and whether the existing selection benchmark does so still has to be checked.

A test should build one list of several hundred records and compare rows and values under settings of 1, 2, 4 and 0, treating NaN as equal to NaN. A selection test already compares each row of the full table with the table of that record alone, and it should hold under any setting. The failure path needs a record whose field throws when it is formatted, perhaps through a field owner written for the test, once in the first part and once in a later one. Both times the exception should arrive at the caller of MakeResultTable. Lengths of 199, 200 and 350 would cover the threshold and an uneven split.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -43,6 +44,20 @@
     {"O_PresDif1", "Reserve", "PA", 0},
 };
 
+// A further thread is started only when each one gets this many rows.
+constexpr std::size_t kRowsPerThread = 100;
+
+// The number of threads that write a table of n rows, the calling one
+// included: the selection's setting (0: one per core), fewer for short lists.
+std::size_t RowThreads(std::size_t n)
+{
+    const int setting = Prog().SearchThreads;
+    std::size_t allowed = 1;
+    if (setting > 0) allowed = static_cast<std::size_t>(setting);
+    if (setting == 0) allowed = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(1, std::min<std::size_t>(allowed, n / kRowsPerThread));
+}
+
 double ShownNumber(const std::string& text)
 {
     double v = 0;
@@ -50,11 +65,52 @@
     return v;
 }
 
+// Writes the rows from .. to - 1: the shown texts and their numbers.
+void WriteRows(ResultTable& t, const std::vector<const CFanData*>& records, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        for (const Column& c : kColumnsDef) {
+            t.rows[i].push_back(records[i]->ValueF(c.field));
+            const bool text = c.unitKind[0] == '\0';
+            t.values[i].push_back(text ? std::numeric_limits<double>::quiet_NaN() : ShownNumber(t.rows[i].back()));
+        }
+    }
+}
+
 bool SameFan(const CFanData& a, const CFanData& b)
 {
     const std::string code = rec::Text(a, "O_Code");
     return !code.empty() && code == rec::Text(b, "O_Code") && rec::Num(a, "O_FsID") == rec::Num(b, "O_FsID") &&
            rec::Text(a, "O_FanName") == rec::Text(b, "O_FanName");
+}
+
+// Writes all rows in `threads` equal parts, the first on the calling thread.
+// Every thread has ended when this returns or throws; of several errors the
+// one of the lowest row is thrown, as a single thread would.
+void ShareRows(ResultTable& t, const std::vector<const CFanData*>& records, std::size_t threads)
+{
+    const std::size_t n = records.size();
+    std::vector<std::exception_ptr> errors(threads);
+    auto part = [&](std::size_t k) {
+        try {
+            WriteRows(t, records, n * k / threads, n * (k + 1) / threads);
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < threads; ++started) others.emplace_back(part, started);
+    } catch (...) {
+        // No further thread to be had: the parts left over are written here.
+    }
+    part(0);
+    for (std::size_t k = started; k < threads; ++k) part(k);
+    for (std::thread& other : others) other.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -99,29 +155,14 @@
     const std::size_t n = records.size();
     t.rows.resize(n);
     t.values.resize(n);
-    auto fill = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            for (const Column& c : kColumnsDef) {
-                t.rows[i].push_back(records[i]->ValueF(c.field));
-                const bool text = c.unitKind[0] == '\0';
-                t.values[i].push_back(text ? std::numeric_limits<double>::quiet_NaN() : ShownNumber(t.rows[i].back()));
-            }
-        }
-    };
-    // A long list is written on two threads. A choice field may ask the
-    // catalogue for its list, which only this thread may do: a settings
-    // file that makes a column one keeps the whole table here.
+    // A long list is shared out over the selection's threads. A choice field
+    // may ask the catalogue for its list, which only this thread may do: a
+    // settings file that makes a column one keeps the whole table here.
     const bool plain = n > 0 && std::none_of(std::begin(kColumnsDef), std::end(kColumnsDef), [&](const Column& c) {
         const CLpField* f = records[0]->Item(c.field);
         return f && !f->CboName().empty();
     });
-    if (plain && n >= 200) {
-        std::thread second(fill, n / 2, n);
-        fill(0, n / 2);
-        second.join();
-    } else {
-        fill(0, n);
-    }
+    ShareRows(t, records, plain ? RowThreads(n) : 1);
     for (std::size_t i = 0; i < n && present; ++i)
         if (SameFan(*records[i], *present)) {
             t.present = static_cast<int>(i) + 1;
